The name rules refuse nine characters in an album, playlist or folder name, but the tests try only five of them. If the backslash, the asterisk or an angle bracket slipped out of the refused set, nothing here would fail. Please cover all nine, at the start, in the middle and at the end of a name as well as alone. Also cover a refused character in a name of exactly 35 characters, and ordinary punctuation that must stay allowed. The open name dialog should be checked too: OK goes off when a refused character is typed and comes back once it is deleted.

The name rules in NameDialogs.h refuse nine characters: backslash, colon, slash, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The table in WhatANameMayBe tries five of them, through "a/b", "what?", "x|y", "C:" and the quoted word. The backslash, the asterisk and both angle brackets have no row. If one of those four were dropped from kRefusedNameChars, every row of the table would still hold, and a name the store refuses would get an enabled OK button.

The existing rows also tie each character to one place in the name. The slash and the bar stand in the middle, the question mark and the colon at the end, and the quotes at both ends. A check that skipped the last character would be caught for some characters and missed for others, and one that skipped only the first would not be caught at all. I could add four more rows, but that would repeat the same uneven pattern. A separate test that crosses each character with each position is shorter than the 36 rows the table would need, and it states the rule directly.

In that test I write the nine characters out as a literal instead of looping over kRefusedNameChars. Looping over the constant would be tempting because it can never fall out of step, but that is exactly the weakness: if a character vanished from the constant, it would also vanish from the loop, and the test would still pass. With the literal, a deliberate change to the rule has to be made in the test as well, which I think is right for a rule that belongs to the store.

For the asterisk, the test checks "*", "*ab", "a*b" and "ab*", each with "Trip" as the last accepted name. None of the present rows contains an asterisk, so today nothing is expected of "a*b". The new test expects the accepted text to be "a*b" again, tooLong to be false and okEnabled to be false. Passing "Trip" matters because the last accepted name is only meant to come back when the typed one is too long. A refused character must not trigger that fallback. All these checks run in a loop, so I add a SCOPED_TRACE with the typed text; otherwise a failed EXPECT_FALSE would not say which character and position it belongs to.

Two rows still fit best in the table, because they concern the edges of the rule. The first is 34 letters followed by an asterisk. That makes 35 characters, which is still within the limit, so the refusal has to come from the character and not from the length. The expected result is the same text, not too long, with OK disabled. I leave out a text that is both too long and contains a refused character, because the stated rules do not say clearly what OK should do there, and I do not want to pin down an accident.

The second row goes the other way. "R&B; (90's) - vol. 1_2" is 22 characters long and full of punctuation, but it contains none of the nine, so it must be accepted with OK enabled. Without such a row, a check that refused punctuation too eagerly could satisfy all the refusal cases.

CheckNodeName is only half of what the user meets, since the dialog has to apply its result to the OK button while someone types. The new dialog test opens with "Album", types "Trip/" and records that OK is disabled and that the edit still reads "Trip/". One Backspace leaves "Trip", OK must be enabled again, and clicking it must hand back "Trip" in m_strName. I delete with a key press instead of typing a fresh name, because that is how a person mends a slip, and it shows that the dialog checks the text again after a deletion.

The flags in that test start at the opposite of the expected values, so a driver that never ran cannot pass by luck. The comment at the top of the file describes the name rules as a table only, so I extend it to mention the check of each forbidden character. Nothing outside the tests needs to change, because the new expectations follow from the rules the header already states.

@@ -1,6 +1,6 @@
 // The selection and name dialogs with the album module's templates: the
-// name rules as a table, the name dialog typed into, and the selection
-// list with and without "Select All".
+// name rules as a table and for each forbidden character, the name dialog
+// typed into, and the selection list with and without "Select All".
 #include "modules/MediaShelf/dialogs/NameDialogs.h"
 #include "sdk/tests/support/gui/GuiTest.h"
 
@@ -42,6 +42,10 @@
         {u"x|y", u"", u"x|y", false, false},
         {u"C:", u"", u"C:", false, false},
         {u"\"quoted\"", u"", u"\"quoted\"", false, false},
+        // 35 characters with the asterisk: the length fits, so only the character is refused.
+        {std::u16string(34, u'a') + u"*", u"Trip", std::u16string(34, u'a') + u"*", false, false},
+        // Other punctuation is allowed.
+        {u"R&B; (90's) - vol. 1_2", u"", u"R&B; (90's) - vol. 1_2", false, true},
         {u"Ünïcode 照片", u"", u"Ünïcode 照片", false, true},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,23 @@
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.tooLong, c.tooLong);
         EXPECT_EQ(check.okEnabled, c.ok);
+    }
+}
+
+TEST(NameRules, EachForbiddenCharacterDisablesOkWhereverItStands)
+{
+    // Written out and not taken from kRefusedNameChars, so that a character lost from there fails
+    // the test.
+    const std::u16string forbidden = u"\\:/*?\"<>|";
+    for (const char16_t c : forbidden) {
+        const std::u16string one(1, c);
+        for (const std::u16string& typed : {one, one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+            SCOPED_TRACE(testing::PrintToString(typed));
+            const NameCheck check = CheckNodeName(typed, u"Trip");
+            EXPECT_EQ(check.accepted, typed);
+            EXPECT_FALSE(check.tooLong);
+            EXPECT_FALSE(check.okEnabled);
+        }
     }
 }
 
@@ -88,6 +109,30 @@
     EXPECT_TRUE(okLong);
     // The name is handed back without the blanks typed around it.
     EXPECT_EQ(dialog.m_strName, u"Summer 2026");
+}
+
+TEST(NameDialogs, DeletingAForbiddenCharacterEnablesOkAgain)
+{
+    CInputNameDlg dialog(1028, 1269);
+    dialog.m_strName = u"Album";
+    bool okForbidden = true, okDeleted = false;
+    std::u16string afterForbidden;
+    EXPECT_EQ(verdigo::test::runModal(dialog,
+                  [&](CDialog& d) {
+                      auto* edit = verdigo::test::control<QLineEdit>(d.widget(), 1269);
+                      verdigo::test::typeText(edit, QStringLiteral("Trip/"));
+                      okForbidden = d.GetDlgItem(IDOK)->IsWindowEnabled();
+                      // The slash stays in the box for the user to delete.
+                      afterForbidden = edit->text().toStdU16String();
+                      verdigo::test::pressKey(edit, Qt::Key_Backspace);
+                      okDeleted = d.GetDlgItem(IDOK)->IsWindowEnabled();
+                      verdigo::test::click(verdigo::test::control(d.widget(), IDOK));
+                  }),
+        IDOK);
+    EXPECT_FALSE(okForbidden);
+    EXPECT_EQ(afterForbidden, u"Trip/");
+    EXPECT_TRUE(okDeleted);
+    EXPECT_EQ(dialog.m_strName, u"Trip");
 }
 
 TEST(NameDialogs, TypingReplacesTheProposedName)
